When a predecessor comes back after a pull had left its link out, the successor may already be linked to it. Today that predecessor is then named twice, with possibly conflicting types and lags. The successor should get one link from it, with the kept type and lag.

When a predecessor is back, the loop over `da_rifare` reads the successor's current links with `legami_identificati` and pushes each kept link after them. It does not check whether `tutti` already holds a link from the same predecessor. If it does, the text from `testo_dei_legami` names that predecessor twice, and the type and lag that survive depend on how `imposta_predecessori_ricevuti` treats a repeated key. This probably happens when the deletion is undone here and the predecessor returns together with its old links, though I still have to check what the undo restores.

The kept link is the one that should win. It comes from a text received while the predecessor was deleted here, and a later received text for the same task replaces whatever was kept. `ricollega_legami_sospesi` also forgets the kept links of a successor whose links this copy has changed since. A link still present from that predecessor is therefore the older one, so skipping the kept link would leave this copy with a type or lag that the hub no longer holds. I resolve this before the text is built, because `LegameIdentificato` carries the global identity and the comparison does not depend on the current keys.

Take a successor with one link {P, FS, 0} and a kept link {P, SS, 960}. At present `tutti` becomes {P, FS, 0}, {P, SS, 960}; with the new helper it is just {P, SS, 960}. If the successor's only link is {Q, FS, 0}, the result is {Q, FS, 0}, {P, SS, 960} both before and after, since a kept link with no counterpart still goes last.

The replaced link keeps its position, so the order of the other predecessors does not move. I still call `imposta_predecessori_ricevuti` when the kept link equals the present one, because that call also leaves out links that would now close a loop. A test should pin down the conflicting type and lag, with a second predecessor present to check the order, and also the plain case where the kept link is appended.

@@ -31,6 +31,18 @@
 
 std::optional<int64_t> task_di(Connessione& conn, const std::string& uid) {
     return conn.intero_opz("SELECT id FROM task WHERE global_uid = ?1", uid);
+}
+
+// Puts a kept link among a task's links: in place of the one the task already
+// has from that predecessor, whose type and lag are older, otherwise last.
+void rimetti(std::vector<LegameIdentificato>& tutti, const Legame& l) {
+    for (LegameIdentificato& presente : tutti) {
+        if (presente.predecessore != l.predecessore) continue;
+        presente.tipo = l.tipo;
+        presente.ritardo_minuti = l.ritardo_minuti;
+        return;
+    }
+    tutti.push_back({l.predecessore, l.tipo, l.ritardo_minuti});
 }
 
 // Whether this copy set the task's links in a commit not yet sent, up to `ultimo_seq`.
@@ -83,10 +95,11 @@
     if (da_rifare.empty()) return;
     Programmazione piano(conn, progetto_id);
     for (const auto& [successore, legami] : da_rifare) {
-        // The task's links with those put back after them, read as a
-        // received text: a link that would now close a loop is left out.
+        // The task's links with those put back, one per kept predecessor,
+        // read as a received text: a link that would now close a loop is
+        // left out.
         std::vector<LegameIdentificato> tutti = legami_identificati(conn, successore);
-        for (const Legame& l : legami) tutti.push_back({l.predecessore, l.tipo, l.ritardo_minuti});
+        for (const Legame& l : legami) rimetti(tutti, l);
         imposta_predecessori_ricevuti(conn, piano, progetto_id, successore, testo_dei_legami(conn, tutti));
     }
 }
